Trees beyond the mesh distance are drawn from one flat picture per kind, and that picture is always the same bare side. A forest of turned trees therefore shows identical outlines, and walking round a distant tree never changes it. On snowy ground the far trees also stay green while the near ones carry snow. Far trees should show roughly the side that their own turn presents to the eye, and should carry as much snow as lies on them, so that crossing the mesh distance is less noticeable. A larger picture per kind is acceptable.

A far tree is drawn as a card that turns about the vertical toward the eye and samples a picture captured once per kind. The capture renders a single instance with shape set to (1, 0, 0, 0), and the old comment spells that out as no turn and no snow. The card's vertex shader then passes aUv straight through as vUv, so each far tree of a kind samples that same whole picture.

Two pieces of per-instance data are lost this way. The Instance struct keeps the cosine and sine of a tree's turn in shape.xy, and the card's main() reads only shape.w, for its sway. The snow in shape.z is ignored as well, although prepare() probably fills it for the far rows just as it does for the near ones. The class promises that near trees have snow on their tops where snow lies, so a snowy scene changes from white to green at the mesh distance.

Snow could be approximated in the card's fragment shader by whitening the upper part of the picture. The picture holds no normals, though, so such a tint would be a gradient over the card, whereas snow on the mesh settles on surfaces that face up. The mesh shader already has those normals and, as far as I know, applies shape.z before its capture branch returns. Capturing the tree a second time with shape.z at 1 therefore gives the right snow without a second formula to keep in step.

The turn has a similar shortcut, which is to mirror the card for half of the trees. That gives two outlines instead of one, and it still would not change as the eye walks round. Rendering real views from several sides solves both cases. I choose eight sides, so the view shown is at most 22.5 degrees away from the true direction.

All the views go into one texture, because the far trees of a kind are drawn in one instanced call and separate textures would split that call. I put the sixteen views in a single row, with the eight bare ones first and the eight snowed ones after them. The frame runs from 0 to 1 upward and a tree has unit height, so a second row would put the root of one view directly against the top of another, and filtering would mix them. Sideways there is room, because the crown is about 0.6 across in a frame 0.75 wide.

The direction convention has to match on both sides. The orthographic matrix has no view transform and its depth range is -2 to 2, so the capture looks from +z with +x to the right. An instance turned by the cosine and sine of an angle brings the tree's own direction (sin, cos) in x and z round to +z. The card shader therefore undoes the tree's turn on toEye and takes atan(from.x, from.y), which is the same angle. The card's side vector is +x when the eye is at +z, so left and right agree with the capture too.

Take a tree turned a quarter, with shape.xy (0, 1), and an eye due +z, so that toEye is (0, 1). Today its card spans u from 0 to 1 over the unturned view. With the new lines, from is (1, 0), the angle is a quarter turn, and the side is 2. The card spans u from 0.125 to 0.1875, and column 2 was rendered with shape.xy (0, 1), which is exactly that tree's turn.

Negative angles need the wrap. For an unturned tree with the eye at -x, atan returns minus a quarter turn, which scales to -2. Adding 0.5 and taking the floor leaves -2, and mod by 8 gives side 6. At the seam behind the tree the angle can come out as plus or minus half a turn, which yields 4 or -4, and both wrap to side 4. If the eye is exactly above the root the angle is undefined, but then the side vector is zero and the card has no width, so no texel is shown.

For snow, the fragment shader samples the same view half the texture farther on and mixes the two by vSnow. The mix has to come after toLinear, because the capture stores square-rooted colour. Suppose toLinear squares its input, a stored bare value is 0.2, a stored snowed value is 0.8 and the snow is 0.5. The present shader gives 0.04 before lighting, whatever the snow. The new one gives the mean of 0.04 and 0.64, which is 0.34, whereas mixing the stored values first would give 0.25.

The cut-out test can keep using the bare view's alpha. The bare and snowed instances of a side differ only in shape.z, both have wind phase 0, and both are drawn within the same capture, so their outlines should coincide. I do both texture reads before the discard and without a branch, so that mip selection stays well defined. That costs one extra fetch per far-tree pixel, even in a scene without snow.

In capture() the target becomes 2048 by 192 texels, and each view gets its own viewport of 128 by 192. Clipping to the frame keeps geometry inside its column. The clear still happens once, before any view is drawn, and covers the whole target. I loop over the columns inside the loop over the two programs, so each program is bound and configured once. The trunk's depth stays in the target for the crown that follows. The previous viewport is restored afterwards, as today, which matters more now that the last column leaves a small viewport set.

The cost is bounded. A kind's colour storage before mip levels grows from 96 KiB to 1.5 MiB, plus depth, and its first far frame draws 32 small calls instead of 2. This happens once per kind. The number of texels across a card is unchanged, so mip selection stays as it is, and views blend into each other noticeably only when a card is around a pixel wide.

The number of sides must be the same in the C++ capture and in the GLSL look-up. I pass it to the far-tree vertex shader as a define with a ".0" suffix, so it arrives as a float literal. Nothing in the public interface moves: init(), prepare(), draw() and drawDepth() keep their signatures, and this adds no draw call for the far trees themselves. A card still switches abruptly from one side to the next, but trees with different turns switch at different eye positions.

A test with a GL context should pin down the correspondence between turn and view. It can draw one lopsided tree at several turns, once near and once far, and compare on which side of the trunk the mass lies. A quarter turn is the important case, because a wrong sign would select side 6 instead of side 2, while 0 and 180 degrees would still look right. For snow, it should check that a far tree with shape.z at 0 keeps the bare colours, and that one at 1 is brighter near its top with the same outline.

@@ -26,8 +26,14 @@
 
 namespace {
 
-/// The picture of a far tree: its width and height in texels.
+/// One view in the picture of a far tree: its width and height in texels.
 constexpr int kPictureWidth = 128, kPictureHeight = 192;
+/// The views are taken from this many sides, evenly round the tree.
+constexpr int kPictureSides = 8;
+/// The views stand next to each other in a single row: every side bare, then every side again
+/// under snow. A tree fills its view from bottom to top but leaves room left and right, so views
+/// above each other would run together in the smaller mip levels.
+constexpr int kPictureColumns = kPictureSides * 2;
 /// How much wider than tall the picture's frame is, in the unit tree's measure.
 constexpr float kFrameWidth = 0.75f;
 
@@ -125,6 +131,16 @@
 out vec2 vUv;
 out vec3 vLight;
 out vec4 vHaze;
+flat out float vSnow;
+// The picture holds PICTURE_SIDES views of the bare tree, then as many under snow. They go round
+// the tree from its own +z toward its +x. This gives the view nearest to where the eye stands
+// once the turn of the tree is undone.
+float sideSeen(vec2 toEye) {
+    vec2 from = vec2(iShape.x * toEye.x + iShape.y * toEye.y, iShape.x * toEye.y - iShape.y * toEye.x);
+    float side = floor(atan(from.x, from.y) * (PICTURE_SIDES / 6.2831853) + 0.5);
+    // atan runs from minus to plus half a turn; the views are counted from 0 up.
+    return mod(side, PICTURE_SIDES);
+}
 void main() {
     vec2 toEye = uEye.xz - iPlace.xz;
     toEye /= max(length(toEye), 0.001);
@@ -133,7 +149,9 @@
     float sway = 0.6 + 0.4 * sin(uEye.w * 0.9 + iShape.w);
     vec3 world = iPlace.xyz + vec3(side.x * w, h, side.y * w);
     world.xz += uWind.xy * (aPosition.y * aPosition.y * iExtra.w * 0.01 * sway);
-    vUv = aUv;
+    // The bare views take the left half of the picture, so one is 0.5 / PICTURE_SIDES wide.
+    vUv = vec2((aUv.x + sideSeen(toEye)) * (0.5 / PICTURE_SIDES), aUv.y);
+    vSnow = iShape.z;
     vLight = uSunColor.rgb * (0.25 + 0.45 * max(uSunDir.y, 0.0)) * iExtra.x + hemisphere(vec3(0.0, 1.0, 0.0)) * 1.1;
     vHaze = haze(world);
     passFinish();
@@ -148,12 +166,17 @@
 in vec2 vUv;
 in vec3 vLight;
 in vec4 vHaze;
+flat in float vSnow;
 uniform sampler2D uPicture;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uPicture, vUv);
+    // The same view under snow lies half the picture farther on and has the same outline.
+    vec3 snowed = texture(uPicture, vUv + vec2(0.5, 0.0)).rgb;
     if (t.a < 0.5) discard;
-    vec3 c = toLinear(t.rgb) * vLight * 1.6;
+    // Mixed as light, not as stored, so half the snow gives half the way to white.
+    vec3 albedo = mix(toLinear(t.rgb), toLinear(snowed), vSnow);
+    vec3 c = albedo * vLight * 1.6;
     fragColor = vec4(finish(mix(c, vHaze.rgb, vHaze.a)), TREE_HEAT * (1.0 - vHaze.a));
 }
 )";
@@ -184,6 +207,22 @@
     fragColor = vec4(vColour, 1.0);
 }
 )";
+
+/// The unit tree as column `column` of its picture shows it: at the origin, scale and height 1,
+/// with that column's side toward the view, bare in the first half of the row and fully snowed
+/// in the second. The wind phase is 0 in every column, so a side keeps one outline, bare or
+/// snowed.
+Instance pictureInstance(int column) {
+    const float angle = 6.2831853f * float(column % kPictureSides) / float(kPictureSides);
+    const float snow = column < kPictureSides ? 0.f : 1.f;
+    Instance one;
+    one.place = Vec4(0, 0, 0, 1);
+    // The capture looks from +z. This turn brings there what the tree has toward (sin, cos) of
+    // the angle in x and z, the direction by which sideSeen() in kPictureVertex counts its sides.
+    one.shape = Vec4(std::cos(angle), std::sin(angle), snow, 0.f);
+    one.extra = Vec4(1, 0, 0, 1);
+    return one;
+}
 
 } // namespace
 
@@ -205,7 +244,11 @@
     const std::string frag = std::string(heat) + FrameUniforms::kFragmentGlsl;
     if (!trunk_.build("tree trunks", head + kTreeVertex, frag + kTrunkFragment)) return false;
     if (!crown_.build("tree crowns", head + kTreeVertex, frag + kCrownFragment)) return false;
-    if (!picture_.build("far trees", std::string(FrameUniforms::kVertexGlsl) + kPictureVertex, frag + kPictureFragment))
+    char sides[40];
+    // The ".0" makes the count a GLSL float literal; the shader works out its column in floats.
+    std::snprintf(sides, sizeof sides, "#define PICTURE_SIDES %d.0\n", kPictureSides);
+    const std::string pictureVertex = std::string(sides) + FrameUniforms::kVertexGlsl + kPictureVertex;
+    if (!picture_.build("far trees", pictureVertex, frag + kPictureFragment))
         return false;
     std::string depthVertex = head + kTreeVertex;
     // Cuts at the first "void main()", so the shared GLSL in `head` must not contain that text, or
@@ -250,13 +293,14 @@
     return k;
 }
 
-// Renders the kind once into its own small target. If the pictures or the target are not ready it
-// returns with capturedDone unset, and draw() tries again on the next frame with far trees.
+// Renders the kind's views once into its own target, from every side, bare and under snow. If the
+// pictures or the target are not ready it returns with capturedDone unset, and draw() tries again
+// on the next frame with far trees.
 void TreePass::capture(Kind& k) {
     if (k.capturedDone || !picturesReady_) return;
-    if (!k.captured.resize(kPictureWidth, kPictureHeight)) return;
-    // The tree from the side, filling the picture: x across its frame, y from just below its
-    // root to just over its top.
+    if (!k.captured.resize(kPictureWidth * kPictureColumns, kPictureHeight)) return;
+    // In each view the tree stands upright and fills the height: x across its frame, y from its
+    // root to its top.
     GLint viewport[4];
     // draw() calls this in the middle of a frame, so the viewport and framebuffer are saved here
     // and put back below.
@@ -271,24 +315,26 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    // The frame spans -0.375 to 0.375 across and 0 to 1 up; geometry beyond it is clipped. At 128
-    // x 192 texels the picture is squeezed sideways, which the card's width undoes.
+    // A view's frame spans -0.375 to 0.375 across and 0 to 1 up; geometry beyond it is clipped, so
+    // no tree reaches into the view beside its own. At 128 x 192 texels a view is squeezed
+    // sideways, which the card's width undoes.
     const Mat4 m = glm::ortho(-kFrameWidth * 0.5f, kFrameWidth * 0.5f, 0.f, 1.f, -2.f, 2.f);
-    // A unit tree at the origin: scale and height 1, no turn, no snow.
-    Instance one;
-    one.place = Vec4(0, 0, 0, 1);
-    one.shape = Vec4(1, 0, 0, 0);
-    one.extra = Vec4(1, 0, 0, 1);
-    const Instance rows[1] = {one};
-    k.trunk.setInstances(rows);
-    k.crown.setInstances(rows);
     for (Shader* s : {&trunk_, &crown_}) {
+        const bool leaves = s == &crown_;
+        InstancedMesh& mesh = leaves ? k.crown : k.trunk;
         s->use();
         s->set("uCapture", 1.f);
         s->set("uCaptureMatrix", m);
-        s->set("uCrown", s == &crown_ ? 1.f : 0.f);
-        (s == &crown_ ? (k.needles ? needles_ : broadLeaves_) : bark_).bind(0);
-        (s == &crown_ ? k.crown : k.trunk).draw();
+        s->set("uCrown", leaves ? 1.f : 0.f);
+        (leaves ? (k.needles ? needles_ : broadLeaves_) : bark_).bind(0);
+        // All trunks go first and all crowns after them; the depth buffer keeps what the trunks
+        // wrote, so each crown is still hidden where its own trunk stands in front.
+        for (int column = 0; column < kPictureColumns; ++column) {
+            const Instance rows[1] = {pictureInstance(column)};
+            mesh.setInstances(rows);
+            glViewport(column * kPictureWidth, 0, kPictureWidth, kPictureHeight);
+            mesh.draw();
+        }
         // A program keeps its uniforms, so without this reset the near trees would go on drawing
         // in capture mode.
         s->set("uCapture", 0.f);
